The colour tests check only a few sample texts for each way of writing a colour. A wrong value for a less common keyword, a hex digit misread in one channel, or a clamp missing from the green or blue component could go unnoticed. Extend the colour cases so that they check all 147 SVG 1.1 keywords, every byte value in each position of the long hex forms, the main hues over several turns, and rgb numbers and percentages well outside their ranges. Existing checks stay, and failures should identify the offending input.

The colour cases are single examples: one text and one expected SVGColor for each behaviour. That is a good way to show an edge, but it leaves most of the accepted input unchecked. The header of the colour code promises considerably more than a few examples can confirm: 147 keywords in any letter case, hex forms, and components clamped to 0-255. I want the tests to cover those promises across their ranges, while the examples stay as the readable explanation of each rule.

Keywords are the largest gap. The case next to the functional forms asks ColorValueWithName for "ALICEBLUE" and expects 240, 248, 255. That says nothing about a name such as "mediumvioletred", whose value is 0xC71585, or 199, 21, 133. If that entry were missing from the program, the header says the answer would be opaque black, which looks like a legitimate colour to anything that uses it. If one digit were mistyped, the result would be a slightly wrong shade that nobody would notice by eye.

So the tests need their own list of keywords, with values written independently of the program. I write each value as 0xRRGGBB rather than as four decimal numbers, because the hex form is compact, easy to compare with published tables, and fits four entries on a line. Alpha is left out of the list, since every one of these keywords is opaque. The test adds 255 when it builds the expected colour.

One alternative is to store hex texts and pass them through SVGColorFromString to get the expected values. I reject it because the reader would then be checked against itself: if both the keyword and the hex text were unreadable, both would come back as opaque black and the comparison would pass. Shifting an integer into three bytes depends on nothing under test.

The list can also go wrong by omission, and a loop over a short list passes quietly. A static_assert on its size fixes the count at 147, so an entry deleted by accident stops the build. The keyword "transparent" is deliberately absent, because the header counts it apart from the 147 and its alpha is not 255. Duplicate values such as those of "aqua" and "cyan" are fine, as each name is looked up separately.

Each keyword goes through two routes. ColorValueWithName gets the name as listed, in lower case, and SVGColorFromString gets the same name in upper case. This covers both entry points and the promise about letter case without doubling the list. The call to std::toupper takes an unsigned char, the usual precaution, although these names are plain ASCII letters.

For hex texts, the risk is in the position and the digit. An example shows that one digit is read properly in one place, not that the second digit of the blue pair is. The new case takes the values 0 to 255 and puts each one in turn into the red, green, blue and alpha pair, leaving the other pairs at zero. For 127 in the green position the text is "#007F00" or "#007f00", and the answer must be 0, 127, 0, 255. If two channels were swapped, the value would appear in the wrong byte and the comparison would fail.

I run that loop once with lower-case digits and once with upper-case ones, so that the letters a to f are covered in both forms. In the alpha position the text has eight digits, for example "#0000007F", and the expected colour is 0, 0, 0, 127. The short forms keep only their examples. They double each digit, which is a different rule, and I do not want to crowd the byte loop with it.

For hues, the present lines check "hsl(-120, 100%, 50%)" against blue and call it wrapping. That is one negative hue, and nothing in those lines goes above 360. With full saturation and a lightness of 50%, the hues 60 degrees apart give pure red, yellow, green, cyan, blue and magenta. These need no rounding argument, so they suit a loop. I go from -360 up to, but not including, 720, which is one turn before the basic one and one after it. A hue of 420, for example, must be yellow, because 420 - 360 is 60.

The index into the six colours is the hue plus 360, divided by 60 and reduced modulo 6. Adding 360 first matters, because C++ keeps the sign of the dividend in a remainder and a negative index would read outside the array. For -120 this gives 240 / 60 = 4, which is blue, in agreement with the existing check. The boundary hues -360 and 360 both land on index 0, red, which is where a wrapping rule is most likely to be off by one.

For numeric components, the existing comment says that each is clamped on its own and never reduced modulo 256. The example under it, "rgb(256,-1,-300)", puts the large value in red and the negative ones in green and blue. A green component that wrapped at 300 would give 44 instead of 255, and that example would still pass. The new loop sends every integer from -512 to 767 through each of the three positions and compares it with std::clamp. That is two byte lengths on each side of the valid range, so a value that wraps to something plausible is caught too: 512 would wrap to 0, whereas 255 is expected.

Percentages need more care, because halves are sensitive to floating-point rounding. 30% of 255 is 76.5 on paper, but the product may fall just below it in a double, and a test should not depend on which side it takes. Steps of 20% avoid the question, since 20% of 255 is exactly 51. I go from -100% to 200%, using the same share for all three components. Thus 40% gives 102 in each, -20% gives 0 and 120% gives 255. The half at 50% keeps its explicit example.

Loops have one drawback: a failing comparison alone does not say which pass it came from, and an SVGColor has no printer in its header. Each new check therefore streams the keyword, the hex pair, the number or the whole text into the message. The code needs the standard headers for clamping, upper-casing, strings and pairs, and the opening comment should mention the sweeps. Nothing in the program changes. These expectations follow from its header and from the rules already checked, so I expect them to hold, and a failure would point to a real mistake in the colour code or in my list.

@@ -4,10 +4,16 @@
  * and rgb and rgba with numbers or percentages, with out-of-range parts clamped. A text that
  * cannot be read as a colour is expected to give opaque black. The point cases feed
  * createPathFromPointsInString through the elements helper and compare its element list with lists
- * built by moveTo and lineTo.
+ * built by moveTo and lineTo. Besides single examples, the colour cases go through all 147 SVG 1.1
+ * keywords and through whole ranges of hex pairs, hues, numbers and percentages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "vellum/SVGColor.h"
 
 using namespace vellum;
@@ -16,6 +22,48 @@
 
 // The answer expected for every text that cannot be read as a colour: black with full alpha.
 constexpr SVGColor opaqueBlack{0, 0, 0, 255};
+
+// The SVG 1.1 colour keywords with their values as 0xRRGGBB; "transparent" is not one of them.
+constexpr std::pair<std::string_view, std::uint32_t> keywords[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::size(keywords) == 147, "SVG 1.1 has 147 colour keywords");
 
 // Returns only the path's element list, so tests can compare it with vectors built from moveTo and
 // lineTo; close asks for the figure to be closed.
@@ -45,6 +93,19 @@
     EXPECT_EQ(SVGColorFromString("#1234567"), opaqueBlack) << "seven digits";
 }
 
+TEST(SVGColor, LongHexTextsReadEveryByteInEachPosition) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(SVGColorFromString("#" + pair + "0000"), (SVGColor{byte, 0, 0, 255})) << pair;
+            EXPECT_EQ(SVGColorFromString("#00" + pair + "00"), (SVGColor{0, byte, 0, 255})) << pair;
+            EXPECT_EQ(SVGColorFromString("#0000" + pair), (SVGColor{0, 0, byte, 255})) << pair;
+            EXPECT_EQ(SVGColorFromString("#000000" + pair), (SVGColor{0, 0, 0, byte})) << pair;
+        }
+    }
+}
+
 TEST(SVGColor, HueSaturationLightness) {
     EXPECT_EQ(SVGColorFromString("hsl(0, 100%, 50%)"), (SVGColor{255, 0, 0, 255}));
     // Lightness 25% at full saturation gives a chroma of 0.5, and 0.5 × 255 = 127.5 is expected to
@@ -52,6 +113,12 @@
     EXPECT_EQ(SVGColorFromString("hsl(120,100%,25%)"), (SVGColor{0, 128, 0, 255}));
     EXPECT_EQ(SVGColorFromString("HSL(240, 100%, 50%)"), (SVGColor{0, 0, 255, 255}));
     EXPECT_EQ(SVGColorFromString("hsl(-120, 100%, 50%)"), (SVGColor{0, 0, 255, 255})) << "hues wrap round";
+    // The pure colours lie 60 degrees apart and read the same one turn earlier and one turn later.
+    const SVGColor pure[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
+    for (int hue = -360; hue < 720; hue += 60) {
+        const std::string text = "hsl(" + std::to_string(hue) + ", 100%, 50%)";
+        EXPECT_EQ(SVGColorFromString(text), pure[(hue + 360) / 60 % 6]) << text;
+    }
     // Chroma (1 - |2·0.6 - 1|)·0.8 = 0.64, second component 0.32 and offset 0.28 give (0.92, 0.6,
     // 0.28), which times 255 rounds to 235, 153, 71.
     EXPECT_EQ(SVGColorFromString("hsl(30, 80%, 60%)"), (SVGColor{235, 153, 71, 255}));
@@ -74,6 +141,17 @@
     EXPECT_EQ(ColorValueWithName("ALICEBLUE"), (SVGColor{240, 248, 255, 255}));
 }
 
+TEST(SVGColor, AllKeywordsHaveTheirStandardColours) {
+    for (const auto& [name, rgb] : keywords) {
+        const SVGColor expected{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb), 255};
+        EXPECT_EQ(ColorValueWithName(name), expected) << name;
+        std::string upper(name);
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(SVGColorFromString(upper), expected) << upper;
+    }
+}
+
 TEST(SVGColor, FunctionalFormsWithNumbers) {
     EXPECT_EQ(SVGColorFromString("rgb(255, 128, 0)"), (SVGColor{255, 128, 0, 255}));
     EXPECT_EQ(SVGColorFromString("rgba(0,0,255,0.5)"), (SVGColor{0, 0, 255, 128}));
@@ -91,6 +169,14 @@
     EXPECT_EQ(SVGColorFromString("rgb(256,-1,-300)"), (SVGColor{255, 0, 0, 255}));
     EXPECT_EQ(SVGColorFromString("rgba(0,0,0,2)"), (SVGColor{0, 0, 0, 255}));
     EXPECT_EQ(SVGColorFromString("rgba(0,0,0,-1)"), (SVGColor{0, 0, 0, 0}));
+    // The range of a byte and twice its length on either side, in each position.
+    for (int value = -512; value < 768; ++value) {
+        const auto byte = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(SVGColorFromString("rgb(" + number + ",0,0)"), (SVGColor{byte, 0, 0, 255})) << number;
+        EXPECT_EQ(SVGColorFromString("rgb(0," + number + ",0)"), (SVGColor{0, byte, 0, 255})) << number;
+        EXPECT_EQ(SVGColorFromString("rgb(0,0," + number + ")"), (SVGColor{0, 0, byte, 255})) << number;
+    }
 }
 
 TEST(SVGColor, PercentagesAreSharesOfFullIntensity) {
@@ -98,6 +184,13 @@
     EXPECT_EQ(SVGColorFromString("rgb(100%, 50%, 0%)"), (SVGColor{255, 128, 0, 255}));
     EXPECT_EQ(SVGColorFromString("rgb(150%,0%,0%)"), (SVGColor{255, 0, 0, 255}));
     EXPECT_EQ(SVGColorFromString("rgba(0,0,0,25%)"), (SVGColor{0, 0, 0, 64}));
+    // 20% of 255 is exactly 51, so these steps need no rounding; shares outside 0% to 100% clamp.
+    for (int share = -100; share <= 200; share += 20) {
+        const auto byte = static_cast<std::uint8_t>(std::clamp(share, 0, 100) / 20 * 51);
+        const std::string part = std::to_string(share) + "%";
+        const std::string text = "rgb(" + part + "," + part + "," + part + ")";
+        EXPECT_EQ(SVGColorFromString(text), (SVGColor{byte, byte, byte, 255})) << text;
+    }
 }
 
 TEST(SVGColor, CoreGraphicsColoursAreComponentsOver255) {
